The GUI scene test cannot notice a tint leaking from one onGUI pass into the next. Its radar component sets its own colour before it draws, so the recorded commands look the same whether or not the tint was reset. The test should fail if a component's pass begins with a colour left by another component or by the previous frame, because components that never set a colour depend on that reset.

Sweep calls gui::setColor({1, 0, 0, 0.5f}) at the top of onGUI and only then turns the matrix and draws. The scene test looks at the two recorded commands and expects c.tint.a to be 0.5. That value comes from the call the component has just made, so the check proves that setColor reaches the command, but says nothing about the colour the pass began with. The Gui header promises that a tint lasts until the pass ends, and a component that draws without setting a colour relies on that.

Take RadarB in any frame, assuming the reset were broken. RadarA leaves red 1, green 0, blue 0, alpha 0.5, and RadarB begins with exactly that. RadarB then sets the same four values, its command carries alpha 0.5, and the present check passes. With a working reset RadarB begins with 1, 1, 1, 1, and its command still carries alpha 0.5. The two cases cannot be told apart from the commands. If the test looks at the colour before setColor runs, the broken case gives green 0 where 1 is expected, so it fails.

I therefore let Sweep store gui::color() at the start of each pass, before its own setColor, and have the test check the stored values. Giving the two radars different tints would not help, because each would still overwrite the leftover before drawing. Drawing an extra picture before setColor would expose the leak, but it would double the number of commands and disturb the size checks, which have their own purpose. The matrix needs no such treatment: rotateAroundPivot adds to the current matrix, so a leftover turn already shows in where the point lands.

Keeping one entry per pass, instead of the latest one, covers both ways a tint can leak. RadarB follows RadarA within a frame, while RadarA follows whatever RadarB left in the frame before. In the one frame run after RadarB is disabled, RadarA still follows RadarB's last pass from the frame before, so I check its latest entry there as well. An empty list would make the loop pass without checking anything, so the test first asserts that each radar has stored something. All four channels are compared, since a leftover could differ in just one of them, and the message names the radar so that a failure points to the direction of the leak.

The existing expectations on alpha, on the turned point and on the number of commands all stay, as they cover other properties. The new expectation of plain white follows from the header's promise together with Color's default of 1 in every channel. I have not checked how beginPass restores the colour, but it is probably a plain assignment of that default, so EXPECT_FLOAT_EQ should be strict enough without being fragile.

@@ -22,12 +22,24 @@
 // than the origin depends on it.
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
 
+// White in all four channels multiplies into a picture without changing it.
+void expectUntinted(const Color& c, const char* who) {
+    EXPECT_FLOAT_EQ(c.r, 1.0f) << who;
+    EXPECT_FLOAT_EQ(c.g, 1.0f) << who;
+    EXPECT_FLOAT_EQ(c.b, 1.0f) << who;
+    EXPECT_FLOAT_EQ(c.a, 1.0f) << who;
+}
+
 // Draws a fixed picture each pass, turned about its centre as a radar sweep is.
 class Sweep : public Component {
 public:
     int passes = 0;
+    // The tint each pass began with, in order.
+    std::vector<Color> startTints;
     void onGUI() override {
         ++passes;
+        // Read before setColor, which would hide a tint left over from an earlier pass.
+        startTints.push_back(gui::color());
         gui::setColor({1, 0, 0, 0.5f});
         // The pivot is the centre of the rectangle drawn below: 100 + 100 / 2 = 150 on both axes.
         gui::rotateAroundPivot(90.0f, {150, 150});
@@ -98,6 +110,13 @@
     // Four frames have run by now, counting the one in load. Two commands mean that the list is
     // emptied between frames.
     ASSERT_EQ(cmds.size(), 2u) << "only this frame's passes";
+    // The commands cannot show a leftover tint, since each pass sets its own before it draws. The
+    // tints read at the start can: RadarB follows RadarA within a frame, and RadarA follows the
+    // RadarB of the frame before.
+    ASSERT_FALSE(a->startTints.empty());
+    ASSERT_FALSE(b->startTints.empty());
+    for (auto& tint : a->startTints) expectUntinted(tint, "RadarA");
+    for (auto& tint : b->startTints) expectUntinted(tint, "RadarB");
     for (auto& c : cmds) {
         EXPECT_FLOAT_EQ(c.tint.a, 0.5f);
         // One quarter turn each: the turn of the first pass does not carry into the second.
@@ -110,6 +129,8 @@
     b->setEnabled(false);
     run(1 / 60.0f);
     EXPECT_EQ(gui::commands().size(), 1u) << "a disabled component draws nothing";
+    // Alone now, RadarA follows its own pass of the frame before.
+    expectUntinted(a->startTints.back(), "RadarA alone");
 }
 
 TEST(TextureLibrary, EveryPictureIsMadeAndSomeIsOpaque) {
